Registering a primary Device ID record a second time writes into the existing record, but the earlier registration's texts are not fully replaced. A client URL, service description or documentation URL that the new settings leave empty keeps its old value, so peers go on reading information the device manager has withdrawn. Old texts still waiting to be replaced also take up room, so a new text that would fit can end up cut short. After a repeated primary registration, the record's texts should come from the new settings alone. The record handle must stay the same.

SDP_SetLocalDiRecord takes the existing record when `primary_record` is set and `db.di_primary_handle` is not 0, and then adds the new attributes on top of what is there. SDP_AddAttribute replaces an attribute with the same id, so any value that is actually added takes the place of the old one. The problem is a value that is not added: an empty text adds nothing, and nothing else in the registration touches the attribute the previous registration left under that id.

Suppose the first primary registration has the service description "headset" and the second one leaves it empty. Under the present lines the second call succeeds and returns the same handle, yet attribute ATTR_ID_SERVICE_DESCRIPTION still holds "headset" for the local read-out and for any peer. With the old texts removed first, the attribute is absent after the second call and the description reads back as empty. The interface says that a primary registration replaces the values of the primary record, so the new result is the one callers are promised.

The second symptom has the same cause. All values share a 600-byte value area, and SDP_AddAttribute cuts a text to the room that remains. Take a first registration with only a 350-character description, which is 351 bytes with its NUL, and a second with a 300-character client URL and a 20-character description. The URL is added before the description, so the old 351 bytes are still in the area and fewer than 249 bytes remain for a text of 301. Today the URL is cut, although the new texts need just 301 plus 21 bytes. If the old description goes first, both fit whole.

That second case decides where the removal belongs. The obvious small fix is to delete the attribute at the moment an empty text is met, but this leaves the cutting as it is, because a later text is still in the record while an earlier one is added. Removing all three texts before the first addition handles both cases, and the additions themselves need no new logic.

Deleting the whole record and creating another would also get rid of the old values, but it would give the record a new handle. The present code deliberately returns the same handle for a repeated primary registration, and callers may be holding it. I keep the record and take out only its texts.

The numbers, the primary flag and the service class list can stay. They are written on each registration whatever their value, so none of them can go stale. Leaving them in place also means their few bytes remain reserved while the new texts are added, so long texts probably cannot squeeze them out during a replacement.

The removal becomes the first step of the chain in sdp_di_add_attributes, so new and reused records follow the same path. A newly created record has no texts, and each id is looked up before SDP_DeleteAttribute is called, so for that record the step does nothing and succeeds. The lookup is the existing sdp_di_attr, which has to be defined earlier in the file for this. If the handle has no record or a deletion fails, the step returns false, and the caller handles that like any failed addition: it deletes the record and returns SDP_DI_REG_FAILED.

One consequence for very long texts deserves attention. Today a replacement can lean on the room of an old text that is about to be replaced, so the documentation URL may still get a few bytes after the first two texts have used up the rest. Now the new texts share the free room in order, and if the first two fill it, the last addition is probably refused and the registration fails. I accept this, because the outcome then depends on the texts being registered and not on the lengths of the previous ones. How SDP_AddAttribute treats a text when no room is left still has to be checked.

Readers should not see a half-replaced record. SDP operations run on the stack task, so a peer's request is not served between the removal and the additions. The text reader needs no change either, since an absent text already reads as empty from the zeroed result structure.

A test should register a primary record with all three texts, register again with each of them empty in turn, and check that the handle is unchanged, the empty one reads back as empty and the other two hold their new values. A second test should use the 350-character description followed by the 300-character URL and expect the URL back at full length. A third should confirm that registering a non-primary record leaves the primary record's texts alone.

@@ -9,7 +9,8 @@
 
 // Registers Device ID records in the local SDP database and reads them back, then does the same
 // kind of reading for records found on a peer. Registration fills a record one attribute at a time
-// and deletes it if any addition fails. Local records hold numbers as big-endian bytes and are
+// and deletes it if any addition fails. A repeated primary registration reuses the record, so the
+// texts of the one before are removed first. Local records hold numbers as big-endian bytes and are
 // decoded on reading, while a peer's records were already decoded into the caller's discovery
 // database. For a peer, SDP_DiDiscover must complete through its callback before the records are
 // counted or fetched. The local side shares one piece of state, the handle of the primary record
@@ -21,8 +22,34 @@
   return SDP_AddAttribute(handle, attr_id, UINT_DESC_TYPE, sizeof(be), be);
 }
 
-// An empty text adds nothing; any other is stored with its NUL, which must
-// lie within the text's 400 bytes.
+// Passing the same id as both ends turns the range search into an exact lookup.
+const tSDP_LOCAL_ATTR *sdp_di_attr(const tSDP_LOCAL_REC *p_rec, uint16_t attr_id) {
+  return sdp_db_find_attr_in_rec(p_rec, attr_id, attr_id);
+}
+
+// The attributes that hold a record's texts. Each is optional, as an empty text has no attribute;
+// the other attributes are written by every registration.
+constexpr uint16_t sdp_di_text_attrs[] = {
+    ATTR_ID_CLIENT_EXE_URL,
+    ATTR_ID_SERVICE_DESCRIPTION,
+    ATTR_ID_DOCUMENTATION_URL,
+};
+
+// Removes the texts an earlier registration left in the record. A record without texts is fine;
+// false when there is no such record or a text cannot be removed.
+bool sdp_di_remove_texts(uint32_t handle) {
+  const tSDP_LOCAL_REC *p_rec = sdp_db_find_record(handle);
+  if (p_rec == nullptr) return false;
+  for (const uint16_t attr_id : sdp_di_text_attrs) {
+    // Each text is looked up anew, because a deletion may move the attributes behind it.
+    if (sdp_di_attr(p_rec, attr_id) == nullptr) continue;
+    if (!SDP_DeleteAttribute(handle, attr_id)) return false;
+  }
+  return true;
+}
+
+// An empty text adds nothing, so an older one must already be gone from the record. Any other is
+// stored with its NUL, which must lie within the text's 400 bytes.
 bool sdp_di_add_text(uint32_t handle, uint16_t attr_id, uint8_t type, const char (&text)[SDP_DI_TEXT_SIZE]) {
   // The scan is bounded because the array may be full with no NUL in it.
   const size_t len = strnlen(text, SDP_DI_TEXT_SIZE);
@@ -32,13 +59,16 @@
   return SDP_AddAttribute(handle, attr_id, type, static_cast<uint32_t>(len + 1), reinterpret_cast<const uint8_t *>(text));
 }
 
-// The chain stops at the first addition that fails and leaves the earlier attributes in the
-// record, so the caller has to clean up. All values share the record's 600-byte value area, so
-// three long texts cannot all fit whole.
+// Old texts are removed before anything is added. Otherwise a text that is empty this time would
+// keep its old value, and a new one could be cut short by old ones not yet replaced.
+// The chain stops at the first step that fails and leaves the record as it is at that point, so
+// the caller has to clean up. All values share the record's 600-byte value area, so three long
+// texts cannot all fit whole.
 bool sdp_di_add_attributes(uint32_t handle, const tSDP_DEV_ID_INFO &info) {
   const uint16_t service = UUID_SERVCLASS_PNP_INFORMATION;
   const uint8_t primary = info.primary_record;
-  return SDP_AddServiceClassIdList(handle, 1, &service) &&
+  return sdp_di_remove_texts(handle) &&
+         SDP_AddServiceClassIdList(handle, 1, &service) &&
          sdp_di_add_uint16(handle, ATTR_ID_SPECIFICATION_ID, SDP_DI_SPEC_ID) &&
          sdp_di_add_text(handle, ATTR_ID_CLIENT_EXE_URL, URL_DESC_TYPE, info.client_executable_url) &&
          sdp_di_add_text(handle, ATTR_ID_SERVICE_DESCRIPTION, TEXT_STR_DESC_TYPE, info.service_description) &&
@@ -48,11 +78,6 @@
          sdp_di_add_uint16(handle, ATTR_ID_PRODUCT_VERSION, info.version) &&
          SDP_AddAttribute(handle, ATTR_ID_PRIMARY_RECORD, BOOLEAN_DESC_TYPE, 1, &primary) &&
          sdp_di_add_uint16(handle, ATTR_ID_VENDOR_ID_SOURCE, info.vendor_id_source);
-}
-
-// Passing the same id as both ends turns the range search into an exact lookup.
-const tSDP_LOCAL_ATTR *sdp_di_attr(const tSDP_LOCAL_REC *p_rec, uint16_t attr_id) {
-  return sdp_db_find_attr_in_rec(p_rec, attr_id, attr_id);
 }
 
 // The first two bytes of the attribute, big-endian; 0 when it is missing
@@ -89,8 +114,9 @@
 
   tSDP_LOCAL_DB &db = sdp_cb.server_db;
   uint32_t handle = 0;
-  // A second primary registration writes into the existing primary record and returns the same
-  // handle; a non-primary one gets a new record each time.
+  // A second primary registration replaces the values of the existing primary record, including
+  // texts that are now empty, and returns the same handle; a non-primary one gets a new record
+  // each time.
   if (p_device_info->primary_record && db.di_primary_handle != 0) {
     handle = db.di_primary_handle;
   } else {
@@ -100,8 +126,8 @@
   *p_handle = handle;
 
   if (!sdp_di_add_attributes(handle, *p_device_info)) {
-    // A failure may come after some attributes were added, so the record is removed rather than
-    // left half filled.
+    // A failure may come after old texts were removed or some attributes were added, so the record
+    // is removed rather than left half filled.
     SDP_DeleteRecord(handle);
     return SDP_DI_REG_FAILED;
   }
